WhisperRig breaks when a test uses its public `config` to change what it writes. Assigning `config.omit` a new set lets the fixture write its own random token embedding and decoder final norm, and the rig then adds the same tensors a second time. Shape, type and value overrides for those three tensors are silently ignored. The rig should write each of them exactly once whatever `omit` holds, and should honour the other overrides for them as it writes them, so that tests can vary these tensors too. A rig without such overrides must yield the same model as today.

The rig replaces three fixture tensors with its own: `dec.token_embd.weight`, `dec.final_norm.weight` and `dec.final_norm.bias`. It keeps the fixture from writing them by listing their names in `config.omit` inside `default_config`, and `fill` then passes `config` unchanged to `fill_whisper_fixture` and adds the three itself. The arrangement works only while nobody touches that set. But `config` is a public member, and `omit` is the field a test reaches for when it wants some other tensor left out.

The cause is that one field carries two meanings: what the test wants missing, and what the rig needs out of its way. A test that inserts a name is safe, but one that assigns a new set drops the rig's names without any hint. Replacing the whole `config` with a plain `WhisperFixtureConfig` has the same effect. The fixture then writes random versions of the three tensors, and `fill` adds a second tensor under each name. ggml's GGUF writer probably aborts on a duplicate name. Even if it did not, a loader could pick the random tensor, and the constant logits would be gone.

The second fault sits in the same place. `WhisperFixtureConfig` inherits `shape_override`, `type_override` and `values`, all keyed by tensor name. For the rig's three tensors these entries reach nobody: the fixture skips the tensors because they are omitted, and `fill` calls `add_f32` with a fixed shape and its own numbers. A test that asks for an F16 embedding gets F32 and can pass without testing what it names.

I fix the first fault where the fixture is called. `fill` takes a copy of `config`, inserts the three names into the copy's `omit`, and hands the copy over. `fill` is const, so a copy is the natural form, and the test's own `config` stays as it was set. The names move into one function, `rig_tensors`, which `default_config` uses as well, so there is a single list to maintain. It returns a function-local static, which is safe even if a rig is built during static initialisation.

I considered taking the names out of `default_config` and letting an `omit` entry really drop the rig's tensor. That would change the meaning of a set that existing tests may already extend or spell out in full, and a rig without its embedding or final norm no longer has rigged logits. So `omit` keeps its present meaning here: naming one of the three does not remove it from the model.

For the other overrides I add a helper, `add_rig_tensor`, which takes the rig's shape and numbers and applies whatever the config holds for that name. It writes through `add_as`, which already handles F32, F16 and quantised types and falls back to F32 when a quantised type's blocks do not divide the row length. I leave `matrix_type` alone: applying it to the embedding would alter models that tests build today, while a `type_override` entry is an explicit request for one tensor.

Two cases need a rule. Under an overridden shape the rig's numbers no longer fit, so they are cut off or padded with zeros to the new element count. Rows of the embedding can then shift if the first extent changes, which is acceptable because such a shape mainly serves to check that loading is refused. An entry in `values` is used only when its size equals the element count of the final shape, which is the rule `TensorOverrides` states for the fixture.

Take a default rig with `config.omit` assigned an empty set. Today the fixture writes all three tensors and `fill` adds them again, so each name is added twice. Afterwards the copy's `omit` holds the three names, and each is added once, with the rig's numbers. Now take `shape_override` with `dec.final_norm.bias` set to {32} while `d_model` is 64. Today the bias is still written with 64 values. Afterwards it has 32, the first being 1 and the rest 0. Without an override the helper finds no entries, the resize does nothing, and the type is F32, so the tensor matches today's.

The tests worth having build a rig with a freshly assigned `omit` and check that each of the three names occurs once in the fixture's context. Others should check that a type, a shape and a fitting `values` entry reach the embedding or the norm, and that a `values` entry of the wrong size is ignored. The existing decode tests on `timed_word` should pass unchanged, since that rig sets only logits. The header needs no change, because the helpers are local to this source file.

@@ -2,13 +2,47 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace engine_test {
+
+namespace {
+
+// The tensors the rig writes itself, in place of the fixture's random ones.
+const std::set<std::string>& rig_tensors() {
+    static const std::set<std::string> names = {"dec.token_embd.weight", "dec.final_norm.weight",
+                                                "dec.final_norm.bias"};
+    return names;
+}
+
+// Adds one of the rig's own tensors with the shape, type or values that
+// overrides asks for. Under another shape the rig's values are cut off or
+// padded with zeros; overriding values are taken only where they are as many
+// as the tensor holds.
+void add_rig_tensor(transcribe_test::GgufFixture& f, const TensorOverrides& overrides,
+                    const std::string& name, std::vector<int64_t> ne, std::vector<float> values) {
+    const auto shape = overrides.shape_override.find(name);
+    if (shape != overrides.shape_override.end()) ne = shape->second;
+    int64_t count = 1;
+    for (int64_t n : ne) count *= n;
+    values.resize(static_cast<size_t>(count), 0.0f);
+
+    const auto given = overrides.values.find(name);
+    if (given != overrides.values.end() && given->second.size() == values.size()) values = given->second;
+
+    const auto type = overrides.type_override.find(name);
+    f.add_as(name.c_str(), type != overrides.type_override.end() ? type->second : GGML_TYPE_F32, ne,
+             values);
+}
+
+}  // namespace
 
 WhisperFixtureConfig WhisperRig::default_config() {
     WhisperFixtureConfig config;
     config.max_source_positions = 1500;  // one 30-second window
-    config.omit = {"dec.token_embd.weight", "dec.final_norm.weight", "dec.final_norm.bias"};
+    config.omit = rig_tensors();
     return config;
 }
 
@@ -46,7 +80,11 @@
 }
 
 void WhisperRig::fill(transcribe_test::GgufFixture& f) const {
-    fill_whisper_fixture(f, config);
+    // The fixture must leave the rig's own tensors out even where a test has
+    // set omit anew.
+    WhisperFixtureConfig fixture_config = config;
+    fixture_config.omit.insert(rig_tensors().begin(), rig_tensors().end());
+    fill_whisper_fixture(f, fixture_config);
     std::vector<std::string> tokens;
     for (int32_t i = 0; i < kVocab; ++i) tokens.push_back(rig_piece(i));
     f.set_str_array("tokenizer.ggml.tokens", tokens);
@@ -60,8 +98,8 @@
     std::vector<float> weight(static_cast<size_t>(d), 0.0f), e0 = weight;
     e0[0] = 1.0f;
     weight[1] = steer_gain;
-    f.add_f32("dec.final_norm.weight", {d}, weight);
-    f.add_f32("dec.final_norm.bias", {d}, e0);
+    add_rig_tensor(f, config, "dec.final_norm.weight", {d}, weight);
+    add_rig_tensor(f, config, "dec.final_norm.bias", {d}, e0);
     std::mt19937 rng(config.seed + 7);
     std::normal_distribution<float> dist(0.0f, 0.5f);
     std::vector<float> embd(static_cast<size_t>(d * kVocab));
@@ -70,7 +108,7 @@
         for (int64_t c = 1; c < d; ++c) embd[static_cast<size_t>(i * d + c)] = dist(rng);
         if (steer_gain != 0.0f) embd[static_cast<size_t>(i * d + 1)] = steer[static_cast<size_t>(i)];
     }
-    f.add_f32("dec.token_embd.weight", {d, kVocab}, embd);
+    add_rig_tensor(f, config, "dec.token_embd.weight", {d, kVocab}, embd);
 }
 
 std::string WhisperRig::write(const transcribe_test::TempDir& dir, const std::string& name) const {
